The telemetry strip tests repeat themselves. The gauge and segment counters each grab the strip and compare pixels in their own copy of the same code, the tests repeat the same groups of checks on text, length and colour, and most open with the same two set-up lines. The description of the gauge counter has also drifted above the hosting struct, where it misleads. Please remove this duplication so that a new case is short to write and hard to get half right. Every present check must stay, and failures in the shared checks should name the expected reading.

The first thing I notice is a comment in the wrong place. The sentence about the number of lit pixels of a gauge stands directly above the comment for `HostedStrip`, so it reads as if it described that struct. It belongs to `gaugeFill`, whose own comment starts abruptly with "Walks right from the gauge's left edge". I want the sentence back with the function it describes.

The larger matter is that `gaugeFill` and `segmentsLit` do the same work up to a point. Both grab the strip into a `QImage`, both map a point one pixel below the top of a bar into strip coordinates, and both compare `pixelColor` with `role(tint)` through `near`. They differ only in which x positions they ask about and in how they count the answers. Anyone who has to change how the drawing is read must change it twice and keep the two versions in step.

I therefore separate the reading from the counting. `tintProbe` takes the hosted strip, a bar and a tint, grabs once, and returns a lambda that answers for one x whether the tint is drawn there. `gaugeFill` keeps its walk to the right and `segmentsLit` keeps its loop over four segments. A plain function that answers for a single pixel would be simpler to look at, but it would either grab the strip again for each pixel or make its callers pass the image and the origin around, which is the repetition I want to be rid of.

The order inside the probe matters. The present functions grab first and map the bar's origin afterwards, and I keep that order. Grabbing a widget can deliver a pending resize, so an origin computed before the grab could belong to an older layout. The thermal test takes new samples in a loop without running the event loop in between, so this is not a purely theoretical concern.

The tint parameter of `gaugeFill` carries no information. All five calls pass `ColorRole::inkSecondary`, because both memory gauges are expected in that colour. I fix the colour inside the function and say so in its comment. I considered asking the gauge for its own `tint()` instead, but that would weaken the tests: a gauge that took a wrong tint and drew it faithfully would then still pass. The expected colour has to come from the test. `segmentsLit` keeps its parameter, since the thermal tint really does vary with the state.

The tests repeat themselves one level higher as well. Every length check on a memory gauge has a partner that checks the text of the same meter, and in the test without a limit and in the first sample against one, the two partners stand several lines apart. A reader has to match "6.00/24.0" with 15 and "12.00/24.0" with 31 by looking at the meter names. `expectGauge` takes the meter, its text and its fill together, so each expected reading is a single line.

The thermal meter has the same pattern with three checks: the lit segments, the text and the text's role. They appear once in the loop over the states and once in the temperature test, in a different order. `expectThermal` holds all three and takes one tint for both the segments and the text. That matches what both tests already demand, and the header of the meters also says that a step meter's reading is always in the tint.

Moving checks into shared functions has a known cost, which is that a failure reports the line inside the function and not the line of the test. I answer this with `SCOPED_TRACE` on the expected text at the top of both functions. At present only the segment check in the loop adds `c.text` to its message, so the text and role checks there do not say which state was being tested unless the values give it away. With the trace, each failure in these shared checks carries the reading that was expected. The expected texts differ within each test, so the trace is enough to find the call.

The set-up is the last repetition. Five tests write `HostedStrip hosted(fake.telemetry.get())`, or the same with an arrow, and then bind a `strip` reference. I let `HostedStrip` take the `FakeTelemetry` itself and fetch the pointer in its constructor. The tests then go through `hosted.strip`, and the helpers take `hosted`, so the extra reference has no purpose any more. A googletest fixture would be the other obvious route, but the tests do not share one order of events: the thermal loop hosts the strip before its first `read()`, while the others read first. A plain struct leaves that order in the hands of each test.

The lifetime test needs a little care because it destroys the telemetry while the strip is alive. The constructor takes a reference to the fake but stores nothing from it apart from the pointer handed to the strip, exactly as today. After `fake.reset()` the test touches only `hosted.strip`, so no dangling reference is used. It checks a text and no gauge length, so I leave its single check as it is and do not turn it into an `expectGauge` call that would ask for more.

A worked example for the gauges: with 6 GiB held against a limit of 24 GiB, the fill is a quarter of 62 pixels, which is 15.5. Today the walk finds the tint at x = 0 to 14, meets the half-covered pixel at x = 15, and returns 15. Under the new lines the probe is asked about the same positions in the same row, so the result is 15 again, and it is checked next to "6.00/24.0". The exact 15.5 from `fillWidth()` stays as a separate check, since a pixel count cannot express it.

A worked example for the segments: in the serious state the present code maps the point (7, 1) and adds 16 for each further segment, which gives x = 7, 23, 39 and 55. The first three are amber and the last is not, so the count is 3. The probe starts its origin at x = 0, so the offset of 7 moves into the loop as `7 + 16 * i`. The four positions are the same, and the count is still 3.

Some checks do not fit the two shared functions, and I keep them in the tests where they stand. These are the accessible name "MEMORY 3.00 GB", the fill width of 15.5 and the `ink` role of the memory text. I could fold the role into `expectGauge`, but that would demand it of the peak meter and of the cases without a limit too, and this work is meant to restate the existing expectations, not to extend them.

What must hold afterwards is that the tests pin down exactly what they pin down now: the same texts, the same fills of 0, 15, 31 and 62, the same one to four segments, and the same tints. The second sample above the limit still runs the event loop before anything is measured, because the layout has to widen the strip for the longer texts. Within a test some checks now run in another order, for instance the memory gauge is measured before the peak text is read. This is harmless, because grabbing the strip changes no reading.

@@ -53,12 +53,12 @@
     }
 };
 
-// The number of lit pixels of a gauge, read from the strip's own drawing.
 // A strip in the bar it lives in, whose layout gives it the width its texts need.
 struct HostedStrip {
     ConsoleHeader header;
     InstrumentTelemetryStrip *strip;
-    explicit HostedStrip(Telemetry *telemetry) : strip(new InstrumentTelemetryStrip(telemetry))
+    explicit HostedStrip(const FakeTelemetry &fake)
+        : strip(new InstrumentTelemetryStrip(fake.telemetry.get()))
     {
         header.addItem(strip);
         header.addFlexibleSpace(0);
@@ -68,29 +68,59 @@
     }
 };
 
-// Walks right from the gauge's left edge, one pixel below its top, and stops at the first pixel
-// that is not the tint. A partly covered pixel blends with the track and ends the count, so a fill
-// of 15.5 gives 15.
-int gaugeFill(InstrumentTelemetryStrip &strip, InstrumentMeter *meter, ColorRole tint)
-{
-    const QImage image = strip.grab().toImage();
-    const QPoint origin = meter->gauge()->mapTo(&strip, QPoint(0, 1));
+// Tells, for an x counted from a bar's left edge, whether the strip draws the tint there, one pixel
+// below the bar's top. The strip is grabbed once, when the probe is made, and before the bar is
+// located, since grabbing can still settle a pending resize.
+auto tintProbe(const HostedStrip &hosted, const QWidget *bar, ColorRole tint)
+{
+    const QImage image = hosted.strip->grab().toImage();
+    const QPoint origin = bar->mapTo(hosted.strip, QPoint(0, 1));
+    return [image, origin, colour = role(tint)](int x) {
+        return near(image.pixelColor(origin.x() + x, origin.y()), colour);
+    };
+}
+
+// The number of lit pixels of a memory gauge, read from the strip's own drawing. Walks right from
+// the gauge's left edge and stops at the first pixel that is not in the secondary ink, the colour
+// expected of both memory gauges. A partly covered pixel blends with the track and ends the count,
+// so a fill of 15.5 gives 15.
+int gaugeFill(const HostedStrip &hosted, const InstrumentMeter *meter)
+{
+    const auto tinted = tintProbe(hosted, meter->gauge(), ColorRole::inkSecondary);
     int lit = 0;
-    while (lit < MeterGauge::gaugeWidth && near(image.pixelColor(origin.x() + lit, origin.y()), role(tint)))
+    while (lit < MeterGauge::gaugeWidth && tinted(lit))
         ++lit;
     return lit;
 }
 
 // Probes one point in each of the four segments, at x = 7, 23, 39 and 55, so the gaps between them
 // do not matter. A segment lit in another colour than the tint is not counted.
-int segmentsLit(InstrumentTelemetryStrip &strip, ColorRole tint)
-{
-    const QImage image = strip.grab().toImage();
-    const QPoint origin = strip.thermalMeter()->segments()->mapTo(&strip, QPoint(7, 1));
+int segmentsLit(const HostedStrip &hosted, ColorRole tint)
+{
+    const auto tinted = tintProbe(hosted, hosted.strip->thermalMeter()->segments(), tint);
     int lit = 0;
     for (int i = 0; i < 4; ++i)
-        lit += near(image.pixelColor(origin.x() + 16 * i, origin.y()), role(tint)) ? 1 : 0;
+        lit += tinted(7 + 16 * i) ? 1 : 0;
     return lit;
+}
+
+// Checks what a memory meter says and how many pixels of its gauge are lit. The trace names the
+// expected text, because a failure reports a line in here and not the caller's.
+void expectGauge(const HostedStrip &hosted, const InstrumentMeter *meter, const QString &text, int fill)
+{
+    SCOPED_TRACE(qUtf8Printable(text));
+    EXPECT_EQ(meter->valueView()->text(), text);
+    EXPECT_EQ(gaugeFill(hosted, meter), fill);
+}
+
+// Checks what the thermal meter says and how many segments are lit, both in the one tint.
+void expectThermal(const HostedStrip &hosted, const QString &text, int lit, ColorRole tint)
+{
+    SCOPED_TRACE(qUtf8Printable(text));
+    const Readout *value = hosted.strip->thermalMeter()->valueView();
+    EXPECT_EQ(value->text(), text);
+    EXPECT_EQ(value->role(), tint);
+    EXPECT_EQ(segmentsLit(hosted, tint), lit);
 }
 
 } // namespace
@@ -101,37 +131,31 @@
     // A limit of 0 means that there is none: no "/limit" follows the reading and the gauges have
     // nothing to fill against. The unit is 2^30 bytes, so 5 GiB and a half reads 5.50 GB.
     fake.read(3 * GiB, 5 * GiB + GiB / 2, 0, ThermalState::nominal);
-    HostedStrip hosted(fake.telemetry.get());
-    InstrumentTelemetryStrip &strip = *hosted.strip;
-    EXPECT_EQ(strip.vramMeter()->valueView()->text(), "3.00 GB");
-    EXPECT_EQ(strip.vramMeter()->accessibleName(), "MEMORY 3.00 GB") << "the memory meter names no GPU";
-    EXPECT_EQ(strip.peakMeter()->valueView()->text(), "5.50 GB");
-    EXPECT_EQ(gaugeFill(strip, strip.vramMeter(), ColorRole::inkSecondary), 0);
-    EXPECT_EQ(gaugeFill(strip, strip.peakMeter(), ColorRole::inkSecondary), 0);
+    HostedStrip hosted(fake);
+    expectGauge(hosted, hosted.strip->vramMeter(), "3.00 GB", 0);
+    expectGauge(hosted, hosted.strip->peakMeter(), "5.50 GB", 0);
+    EXPECT_EQ(hosted.strip->vramMeter()->accessibleName(), "MEMORY 3.00 GB")
+        << "the memory meter names no GPU";
 }
 
 TEST(TelemetryStrip, GaugesFollowTheReadingsAgainstTheLimit)
 {
     FakeTelemetry fake;
     fake.read(6 * GiB, 12 * GiB, 24 * GiB, ThermalState::nominal);
-    HostedStrip hosted(fake.telemetry.get());
-    InstrumentTelemetryStrip &strip = *hosted.strip;
-    EXPECT_EQ(strip.vramMeter()->valueView()->text(), "6.00/24.0");
-    EXPECT_EQ(strip.peakMeter()->valueView()->text(), "12.00/24.0");
+    HostedStrip hosted(fake);
     // A quarter of the limit (6 of 24) fills a quarter of the 62 pixel gauge, 15.5; the peak's 12
     // of 24 fills half, 31.
-    EXPECT_DOUBLE_EQ(strip.vramMeter()->gauge()->fillWidth(), 15.5);
-    EXPECT_EQ(gaugeFill(strip, strip.vramMeter(), ColorRole::inkSecondary), 15);
-    EXPECT_EQ(gaugeFill(strip, strip.peakMeter(), ColorRole::inkSecondary), 31);
-    EXPECT_EQ(strip.vramMeter()->valueView()->role(), ColorRole::ink);
+    expectGauge(hosted, hosted.strip->vramMeter(), "6.00/24.0", 15);
+    expectGauge(hosted, hosted.strip->peakMeter(), "12.00/24.0", 31);
+    EXPECT_DOUBLE_EQ(hosted.strip->vramMeter()->gauge()->fillWidth(), 15.5);
+    EXPECT_EQ(hosted.strip->vramMeter()->valueView()->role(), ColorRole::ink);
 
     // A new sampling pass redraws the strip; memory above the limit fills the gauge while the
     // text keeps the true figures.
     fake.read(30 * GiB, 31 * GiB, 24 * GiB, ThermalState::nominal);
     QApplication::processEvents(); // the header's layout widens the strip for the longer texts
-    EXPECT_EQ(strip.vramMeter()->valueView()->text(), "30.00/24.0");
     // 30 of 24 would be 77.5 pixels; the fill stops at the full 62.
-    EXPECT_EQ(gaugeFill(strip, strip.vramMeter(), ColorRole::inkSecondary), 62);
+    expectGauge(hosted, hosted.strip->vramMeter(), "30.00/24.0", 62);
 }
 
 TEST(TelemetryStrip, ThermalSegmentsAndColourFollowTheState)
@@ -148,15 +172,12 @@
                           {ThermalState::critical, 4, ColorRole::red, "CRITICAL"}};
     FakeTelemetry fake;
     // The strip is built before the first read(), so every case below must reach it as an update.
-    HostedStrip hosted(fake.telemetry.get());
-    InstrumentTelemetryStrip &strip = *hosted.strip;
+    HostedStrip hosted(fake);
     for (const Case &c : cases) {
         fake.read(GiB, GiB, 8 * GiB, c.state);
-        EXPECT_EQ(segmentsLit(strip, c.tint), c.lit) << c.text;
         // No sensor has been added to the fake folder, so the meter shows the state's name instead
         // of a temperature.
-        EXPECT_EQ(strip.thermalMeter()->valueView()->text(), c.text);
-        EXPECT_EQ(strip.thermalMeter()->valueView()->role(), c.tint);
+        expectThermal(hosted, c.text, c.lit, c.tint);
     }
 }
 
@@ -168,23 +189,19 @@
     // serious state.
     fake.sys.hwmon(0, "coretemp", 1, 71.6);
     fake.read(GiB, GiB, 8 * GiB, ThermalState::serious);
-    HostedStrip hosted(fake.telemetry.get());
-    InstrumentTelemetryStrip &strip = *hosted.strip;
-    EXPECT_EQ(strip.thermalMeter()->valueView()->text(), QString::fromUtf8("72 \u00B0C"));
-    EXPECT_EQ(strip.thermalMeter()->valueView()->role(), ColorRole::amber);
-    EXPECT_EQ(segmentsLit(strip, ColorRole::amber), 3);
+    HostedStrip hosted(fake);
+    expectThermal(hosted, QString::fromUtf8("72 \u00B0C"), 3, ColorRole::amber);
 }
 
 TEST(TelemetryStrip, OutlivesItsTelemetryWithTheLastReadings)
 {
     auto fake = std::make_unique<FakeTelemetry>();
     fake->read(2 * GiB, 2 * GiB, 0, ThermalState::nominal);
-    HostedStrip hosted(fake->telemetry.get());
+    HostedStrip hosted(*fake);
     // Destroys the telemetry while the strip still exists. The text read afterwards has to come
     // from what the strip kept, not from the pointer it was given.
     fake.reset();
-    InstrumentTelemetryStrip &strip = *hosted.strip;
-    EXPECT_EQ(strip.vramMeter()->valueView()->text(), "2.00 GB");
+    EXPECT_EQ(hosted.strip->vramMeter()->valueView()->text(), "2.00 GB");
 }
 
 TEST(TelemetryStrip, AnUnknownThermalStateLightsOneSegment)
